The store classes must change their lookup set and their age list together, but that rule is written out separately for ids and for text keys. The check for whether something is new, followed by recording it, is also spelled out again in the mark functions for order ids, single keys, key lists and push keys. A correction to one of these can easily miss the others, and a repeat would then pass as a first sight. Please give each of these rules one home in this code. All results, eviction order and saved data must stay as they are.

What these stores have to guarantee is small: a value is either known or new, and the set used for lookup agrees with the list used for age. If the two drift apart, the damage is silent. A value left in the set after it has gone from the list is treated as a repeat forever, and a value left only in the list is treated as new again. In a notification pipeline the first case loses a notification and the second case probably produces a duplicate.

Today that agreement is maintained by hand in two places. `HandledIdSet::record` checks `m_set`, inserts into it, appends to `m_order` and then runs a loop that takes from the front of the list and removes the same value from the set. `HandledKeySet` does the same work, split between `append` and `trim`. The statements are the same apart from the element type, so nothing but the type justifies the second version.

The second repetition sits one level higher. `markOrderHandled`, `markKeyHandled`, the loop in `markKeysHandled` and `markPushKeyHandled` each call `contains`, leave early when the value is known, and otherwise call `record`. The steps are the same, but they are interleaved with the handling of empty input, which is not the same everywhere. A reader has to compare the bodies line by line to learn which differences are intended.

I separate the two levels. `addNewest` and `dropOldest` are templates over the element type and work on a `QSet<T>` and a `QList<T>`, so they serve both classes. `addNewest` reports whether it added the value, and `dropOldest` takes the capacity as a parameter. After that, the member functions only say which containers and which limit they use, and the pairing of set and list is stated once.

For the higher level, `recordIfNew` takes any store that has `contains` and `record`. It returns false for a known value, and it records a new one and returns true. It deliberately knows nothing about zero ids or empty keys, because the callers disagree about those. Each mark function keeps its own rule for such input in front of the shared step, where the difference is easy to see.

I considered a common base class or a single class template behind `HandledIdSet` and `HandledKeySet`. That is the more obvious object-oriented answer, but it changes the declarations that the pipeline and the tests compile against. The accessors also differ, since one class offers `ids()` and the other offers `keys()`. File-local templates in an unnamed namespace remove the same repetition and leave every declaration alone.

I also considered letting `record` return a bool, so that the mark functions could skip their own `contains` call. That would again alter the declared interface, and it would change behaviour in a subtle way. A key store can hold more than its capacity after loading, because `append` does not apply the limit. `HandledKeySet::record` is declared to forget the oldest keys beyond the capacity, so sending a known key through it could probably shorten an overfull store. The mark functions do not do that today, and `recordIfNew` therefore tests first and calls `record` only for a new value.

The overfull case is worth working through with numbers. The capacity is 500, and suppose 502 keys have been loaded. Marking a known push key returns false under the present lines before `record` is reached, so the store still has 502 keys and nothing is saved. With `recordIfNew` the same key gives false at its `contains` check, with the same effect. Marking a new key makes 503, and the loop then removes the three oldest, both in the present `trim` and through `dropOldest`.

For ids, take an empty store and the id 42. The first `markOrderHandled` call returns true and records it, and the second returns false. The id 0 returns true and is not recorded, because `id <= 0` is tested first. The new expression `id <= 0 || recordIfNew(ids, id)` gives the same three answers, since the short circuit keeps 0 away from the store. A repeated id also keeps its old place in the list, because `addNewest` changes neither container for a known value.

Empty keys need the most care, because the two single-key functions treat them in opposite ways. For a key of two spaces, `markKeyHandled` returns true and `markPushKeyHandled` returns false. I keep both results. The first becomes `trimmed.isEmpty() || recordIfNew(keys, trimmed)`, and the second returns false when the trimmed key is empty or when `recordIfNew` reports a known key. The existing comment about the difference stays directly above that condition and remains correct.

In `markKeysHandled` the loop over `remaining` must keep going after the first new key, because every new key of the list has to be recorded, and not only the one that decides the result. That rules out a short-circuiting `recorded = recorded || recordIfNew(...)`, which would stop recording once `recorded` is true. I use a plain `if` that sets the flag. With `a` already known and `remaining` holding `a` and `b`, both forms record only `b` and return true.

`markNormalizedKeyHandled` has a smaller version of the same problem: it trims the key and then passes it to `markKeyHandled`, which trims it again. Converting to upper case does not turn whitespace into anything else, so the order of the two operations does not matter. Passing `key.toUpper()` is enough. The input ` zl1 ` becomes `ZL1` in the store either way, and an input of spaces only is still trimmed to nothing and returns true.

The comments have to follow the code. The note in `trim` begins by explaining why there is a loop, but the loop now lives in `dropOldest`, so it should explain only how far past the limit the store can be. The opening comment should also name the helpers that own the rule, so that someone adding another operation finds them first. The settings key, the stored list and the moment of saving are not touched, and `saveHandledPushKeys` is still called only after a new push key has been recorded.

Since no result is meant to change, the existing tests for the stores should pass as they stand. They already cover order ids, remembered keys, normalized keys, blank push keys and reloading from settings. If I add anything to them, it is the overfull case: load 502 keys, mark a known one and expect false with 502 still present, then mark a new one and expect 500 with the three oldest gone. It is also useful to pin that a list with several new keys records each of them, because that is the detail a later simplification is most likely to break.

@@ -1,8 +1,9 @@
 /*
  * Remembers which ids and text keys were already handled, so a repeat can be told from a first
- * sight. Each class keeps a set for lookup and a list for age, and the two must change together.
- * The mark functions test and record in one call. Only the push keys reach QSettings: they are
- * appended at load, and a new one rewrites the saved list.
+ * sight. Each class keeps a set for lookup and a list for age; addNewest and dropOldest change the
+ * two together, and no other code does. The mark functions test and record through recordIfNew.
+ * Only the push keys reach QSettings: they are appended at load, and a new one rewrites the saved
+ * list.
  */
 #include "HandledStores.h"
 
@@ -10,15 +11,46 @@
 
 #include <QSettings>
 
+namespace {
+
+// Puts a value at the end of the list and into the set. A known value changes neither and gives
+// false.
+template <typename T>
+bool addNewest(QSet<T>& set, QList<T>& order, const T& value)
+{
+    if (set.contains(value))
+        return false;
+    set.insert(value);
+    order.append(value);
+    return true;
+}
+
+// Takes values off the front of the list, and out of the set, until the list fits the capacity.
+template <typename T>
+void dropOldest(QSet<T>& set, QList<T>& order, qsizetype capacity)
+{
+    while (order.size() > capacity)
+        set.remove(order.takeFirst());
+}
+
+// Tests and records in one step: true when the value is new. A known value is not passed to
+// record, so it never makes a store drop anything.
+template <typename Store, typename Value>
+bool recordIfNew(Store& store, const Value& value)
+{
+    if (store.contains(value))
+        return false;
+    store.record(value);
+    return true;
+}
+
+} // namespace
+
 void HandledIdSet::record(qint64 id)
 {
     // A repeat keeps its old place, so seeing an id again does not delay its removal.
-    if (m_set.contains(id))
-        return;
-    m_set.insert(id);
-    m_order.append(id);
-    while (m_order.size() > Capacity)
-        m_set.remove(m_order.takeFirst());
+    if (addNewest(m_set, m_order, id))
+        dropOldest(m_set, m_order, Capacity);
 }
 
 void HandledKeySet::record(const QString& key)
@@ -29,39 +61,26 @@
 
 void HandledKeySet::append(const QString& key)
 {
-    if (m_set.contains(key))
-        return;
-    m_set.insert(key);
-    m_order.append(key);
+    addNewest(m_set, m_order, key);
 }
 
 void HandledKeySet::trim()
 {
-    // A loop, since append may have gone past the capacity by many: 502 loaded keys and one new
-    // one make 503, so the three oldest leave.
-    while (m_order.size() > Capacity)
-        m_set.remove(m_order.takeFirst());
+    // append may have gone past the capacity by many: 502 loaded keys and one new one make 503,
+    // so the three oldest leave.
+    dropOldest(m_set, m_order, Capacity);
 }
 
 bool markOrderHandled(HandledIdSet& ids, qint64 id)
 {
-    if (id <= 0)
-        return true;
-    if (ids.contains(id))
-        return false;
-    ids.record(id);
-    return true;
+    // Not a real id counts as new each time and stays out of the store.
+    return id <= 0 || recordIfNew(ids, id);
 }
 
 bool markKeyHandled(HandledKeySet& keys, const QString& key)
 {
     const QString trimmed = key.trimmed();
-    if (trimmed.isEmpty())
-        return true;
-    if (keys.contains(trimmed))
-        return false;
-    keys.record(trimmed);
-    return true;
+    return trimmed.isEmpty() || recordIfNew(keys, trimmed);
 }
 
 bool markKeysHandled(HandledKeySet& keys, const QStringList& list)
@@ -78,10 +97,8 @@
         return true;
     bool recorded = false;
     for (const QString& key : std::as_const(remaining)) {
-        if (keys.contains(key))
-            continue;
-        keys.record(key);
-        recorded = true;
+        if (recordIfNew(keys, key))
+            recorded = true;
     }
     return recorded;
 }
@@ -94,7 +111,7 @@
 
 bool markNormalizedKeyHandled(HandledKeySet& keys, const QString& key)
 {
-    return markKeyHandled(keys, key.trimmed().toUpper());
+    return markKeyHandled(keys, key.toUpper());
 }
 
 void loadHandledPushKeys(HandledKeySet& keys, QSettings& settings)
@@ -112,9 +129,8 @@
 {
     const QString trimmed = key.trimmed();
     // An empty key gives false here, unlike in markKeyHandled.
-    if (trimmed.isEmpty() || keys.contains(trimmed))
+    if (trimmed.isEmpty() || !recordIfNew(keys, trimmed))
         return false;
-    keys.record(trimmed);
     saveHandledPushKeys(keys, settings);
     return true;
 }
